A snowball fight often comes to nothing. One little snowman is drawn as the thrower, and if it has nobody else on its display and no target behind the windows, the fight ends there, even when snowmen on another display could have thrown. The next fight is then many seconds away. A snowman whose display has no snow field also rocks back as if it had thrown, although no ball appears. A fight should produce a throw whenever some snowman standing ready can make one, and a snowman should rock back only from a real throw. Fights whose first thrower can already throw should stay as they are.

The weakness is in how snowballFight commits to a thrower. It draws one head from order_ with a single call to fightRandom->bounded, and everything after that depends on this head. If the head has no company on its own display, it falls back to a target behind the windows, and if no such target is found, the function returns. The other heads in order_ are never considered, although any of them may have an opponent standing right beside it.

A concrete case shows it. Say order_ holds A, B and C, where A stands alone on display 1, B and C stand on display 2, and targets() offers nothing behind the windows. If bounded(3) gives 0, h is A, touched_ stays empty, found stays false and the fight is over. With an even draw that happens one time in three. The cost is noticeable because stepToys has already set fightAt to now + 13 + 11 * rng.unit(), so the next chance is 13 to 24 seconds later.

There is a second, smaller fault at the end of the function. The ball is made only inside the if that asks for fieldFor(h->display), but the line that changes ground.leanV stands after that block. If the display has no field, the snowman still rocks back, and nothing leaves its side. Having nothing to throw at and having no field to throw in are really the same situation: this snowman cannot throw, so another should be asked.

I therefore turn the single draw into a loop that continues until a head has both an aim and a field. In the example, the first draw still gives A. It fails, and it is swapped with the last entry, so order_ becomes C, B, A and left falls to 2. If the next bounded(2) gives 1, h is B. Its only companion on display 2 is C, so B throws at C. Under the present lines the same first draw produces nothing.

The swap needs some care, because order_ has two roles. It is the pool of possible throwers and also the list of possible opponents. If I erased a failed head, the others could no longer aim at it. That matters for a head whose under is null: it cannot throw, but a neighbour can throw at it. Moving failed heads behind left takes them out of the draw, while aimOf still walks the whole of order_ and finds them.

A simpler alternative is to walk forward from the drawn index to the next head. I decide against it because the head that follows a failed one would inherit its share of the throws. In the example B would throw twice as often as C. Drawing afresh from those that remain keeps the choice even among the snowmen that can throw.

Another alternative is to filter the able throwers first and draw once from them. That would require an answer about targets behind the windows before it is known whether anyone needs it, and it would change the range of the first draw whenever some head is unable. With the loop, the first draw is still bounded over the full size of order_, and the opponent draw is still bounded over touched_. A fight whose first thrower can throw therefore makes the same draws and the same throw as it does now.

The extra draws come from fightRandom and not from the model's rng. The snow model keeps that source separate, precisely so that the fights do not disturb a seeded replay of the snow. I keep the rule and adjust the comment at the top of the file, since a fight may now draw several throwers. A thrown ball may of course still affect the snow it lands in, as it does now.

Several lone snowmen may now be asked within one fight, and each would want the target behind the windows. The present search does not depend on the thrower: it takes the first entry with behindWindows set and a finite rect, and aims at its horizontal centre, 26 points below its top. So one answer serves them all. I move that search into a small helper with the same conditions, and I remember its result for the duration of the fight, including the result that there is none. targets() is still called only when a lone snowman is drawn, and at most once per fight.

The condition on the pile stays with the thrower. A lone head whose pile is missing from piles, or whose pile lies on a different screen than the head's display, gets no aim, as today. The difference is that this now rules out only that head and no longer the whole fight. The same holds for a head without under, which is passed over before any opponent is drawn for it.

The loop always ends, because left decreases on every pass, so each head is drawn at most once. When none of them can throw, field stays null and the function returns without touching throwsSoFar or any lean. Each pass walks order_ again to collect companions, which is quadratic in the worst case, but the number of finished snowmen is probably small and a fight is rare. Both order_ and touched_ are cleared before the return, so neither keeps balls alive after a fight, whichever way it ends.

The throw itself does not change. For a middle ball of radius 10 at (500, 300), a head at x 500 and an aim of (800, 290), dir is 1 and the ball starts at (522, 292). The distance gives T below the lower clamp, so T is 0.7, vx is about 397 and vy about -528. Both the present and the new lines give these values. Since field is known to be non-null by then, the block around the ball disappears, and the change of leanV follows only a ball that has really been added.

I do not bring the next fight forward when nobody can throw. That would change fightAt and with it the number of rng.unit() calls over time, which would alter seeded replays. A fight without an able thrower simply waits for the next turn, and I note that beside the schedule in stepToys.

A test should place one finished snowman alone on a display and two on another, leave targets empty, and run the fight with fightRandom seeded so that the lone one is drawn first. It should expect throwsSoFar to grow by one and the ball's display to be that of the pair. A second test should use a lone snowman without any target and expect no ball and an unchanged leanV on its base. A third could count the calls to targets() with two lone snowmen on separate displays and expect exactly one. A display without a root is harder to set up with a standing snowman, so whether that case can be tested directly still has to be checked.

@@ -1,6 +1,6 @@
 // The snow's toys: presents dropped into the snow, the glitter motes their sparkles are made of
 // (the plough's exhaust puffs are motes too), and the little snowmen's snowball fights. Every draw
-// but the fight's choice of thrower and target comes from the model's generator in the order
+// but the fights' draws of throwers and targets comes from the model's generator in the order
 // written here.
 #include "snow/Snow.h"
 
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -16,6 +19,19 @@
 constexpr std::size_t mostGifts = 8;
 constexpr std::size_t mostMotes = 260;
 constexpr int puffSprite = 2;   // after the two sparkles
+
+// Where a snowman with nobody to fight throws: near the top of the first target that stands
+// behind the windows; none without such a target.
+std::optional<QPointF> aimBehindWindows(const std::vector<Snow::Target>& targets) {
+    for (const Snow::Target& t : targets) {
+        if (!t.behindWindows) continue;
+        if (!(std::isfinite(t.rect.x()) && std::isfinite(t.rect.y()) && std::isfinite(t.rect.width()) &&
+              std::isfinite(t.rect.height())))
+            continue;
+        return QPointF(t.rect.center().x(), t.rect.top() + 26);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QImage& Snow::puffImage() {
@@ -112,66 +128,72 @@
             order_.push_back(b);
     }
     if (order_.empty()) return;
-    const BallPtr h = order_[fightRandom->bounded(quint32(order_.size()))];
+    // What a snowman alone on its display throws at, looked up at most once a fight.
+    std::optional<QPointF> mark;
+    bool looked = false;
+    // Where a snowman throws: at another one on its display, else at the mark; none with neither.
+    const auto aimOf = [&](const BallPtr& from) -> std::optional<QPointF> {
+        touched_.clear();
+        for (const BallPtr& o : order_)
+            if (o != from && o->display == from->display) touched_.push_back(o);
+        if (!touched_.empty()) {
+            const BallPtr& other = touched_[fightRandom->bounded(quint32(touched_.size()))];
+            return QPointF(other->x, other->y);
+        }
+        const auto pile = piles.find(*from->pile);
+        if (pile == piles.end() || pile->second.screen != from->display) return std::nullopt;
+        if (!looked) mark = aimBehindWindows(targets());
+        looked = true;
+        return mark;
+    };
+
+    // Throwers are drawn until one has something to throw at and a field to throw in. One that
+    // has not goes behind the `left` still to draw, where the others can yet aim at it.
+    BallPtr h;
+    std::optional<QPointF> aim;
+    Field* field = nullptr;
+    for (std::size_t left = order_.size(); left > 0 && !field; --left) {
+        const std::size_t drawn = fightRandom->bounded(quint32(left));
+        h = order_[drawn];
+        aim = h->under ? aimOf(h) : std::nullopt;
+        if (aim) field = fieldFor(h->display);
+        std::swap(order_[drawn], order_[left - 1]);
+    }
+    order_.clear();
     touched_.clear();
-    for (const BallPtr& o : order_)
-        if (o != h && o->display == h->display) touched_.push_back(o);
-    order_.clear();
-    if (!h->under) return;
+    if (!field) return;
+
     const Ball& m = *h->under;
-
-    QPointF aim;
-    if (!touched_.empty()) {
-        const BallPtr& other = touched_[fightRandom->bounded(quint32(touched_.size()))];
-        aim = QPointF(other->x, other->y);
-    } else {
-        const auto pile = piles.find(*h->pile);
-        if (pile == piles.end() || pile->second.screen != h->display) return;
-        bool found = false;
-        for (const Target& t : targets()) {
-            if (!t.behindWindows) continue;
-            if (!(std::isfinite(t.rect.x()) && std::isfinite(t.rect.y()) && std::isfinite(t.rect.width()) &&
-                  std::isfinite(t.rect.height())))
-                continue;
-            aim = QPointF(t.rect.center().x(), t.rect.top() + 26);
-            found = true;
-            break;
-        }
-        if (!found) return;
-    }
-    touched_.clear();
-
-    const double dir = aim.x() >= h->x ? 1 : -1;
+    const double dir = aim->x() >= h->x ? 1 : -1;
     const double R = m.radius();
     // Out of the snowman's side, at arm height.
     const double x0 = m.x + 2.2 * R * dir, y0 = m.y - 0.8 * R;
     Ball& ground = base(*h);
-    if (Field* field = fieldFor(h->display)) {
-        auto ball = std::make_shared<Ball>(70, h->display, std::nullopt);
-        ball->x = x0;
-        ball->y = y0;
-        const double dx = aim.x() - x0, dy = aim.y() - y0;
-        // A lob that comes down on the aim after T seconds.
-        const double T = std::clamp(std::hypot(dx, dy) / 480, 0.7, 1.3);
-        ball->vx = dx / T;
-        ball->vy = (dy - 750 * T * T) / T;
-        ball->friendly = true;
-        ball->hunting = false;
-        for (const BallPtr& b : balls)
-            if (b.get() == &ground) ball->thrower = b;
-        ball->from = QPointF(x0, y0);
-        ball->fit();
-        field->loose->addSublayer(ball->layer);
-        balls.push_back(std::move(ball));
-        ++throwsSoFar;
-    }
+    auto ball = std::make_shared<Ball>(70, h->display, std::nullopt);
+    ball->x = x0;
+    ball->y = y0;
+    const double dx = aim->x() - x0, dy = aim->y() - y0;
+    // A lob that comes down on the aim after T seconds.
+    const double T = std::clamp(std::hypot(dx, dy) / 480, 0.7, 1.3);
+    ball->vx = dx / T;
+    ball->vy = (dy - 750 * T * T) / T;
+    ball->friendly = true;
+    ball->hunting = false;
+    for (const BallPtr& b : balls)
+        if (b.get() == &ground) ball->thrower = b;
+    ball->from = QPointF(x0, y0);
+    ball->fit();
+    field->loose->addSublayer(ball->layer);
+    balls.push_back(std::move(ball));
+    ++throwsSoFar;
     // The snowman rocks back from its throw.
     ground.leanV += -2.4 * dir;
 }
 
 void Snow::stepToys(bool ploughs, const std::vector<ScreenInfo>& screens, double now,
                     double dt) {
-    // Fights: the first 10 s after the toys first run, then every 13 to 24 s.
+    // Fights: the first 10 s after the toys first run, then every 13 to 24 s. When no snowman
+    // can throw, the fight is left out and the next comes at its usual time.
     if (fightAt == std::numeric_limits<double>::infinity()) fightAt = now + 10;
     if (now >= fightAt) {
         fightAt = now + 13 + 11 * rng.unit();
